When `dos_name` refuses a host file's name, the user is told the 8.3 rules but has to work out a fitting name alone. Worse, a name such as `con.txt` or `com1` is accepted, although DOS reserves it for a device, so the user probably learns of the problem only after the transfer.

Refuse the standard DOS device names, with or without an extension, and say that this is the reason. In both kinds of refusal, offer a concrete name that would be accepted, whenever one can be formed from the original. Names that are valid and not reserved must work as before.

`dos_name` takes the last component of the host path, turns it to upper case, splits it at the first dot and checks the two parts. If the checks in `ok` hold, it returns the name. Otherwise it sets `error` and returns an empty string. The checks concern only the form of the name, so a name that is well formed but has a special meaning on DOS goes through.

That is the case for device names. For `con.txt`, `ok` is true today: the stem is `CON`, the extension is `TXT`, and each character passes `dos_name_char`. The function returns `CON.TXT` and leaves `error` alone. The caller then puts that name in the header and sends the data. DOS ignores the extension of a reserved name, so `CON.TXT` means the console and cannot be an ordinary file. TBOOT receives into `TBOOT.TMP` and renames at the end, so the failure probably comes as `ANS_RENAME` after all the data has crossed the line. The host can know this before it sends a byte.

The second weakness is the refusal text. It gives the rule and asks the user to copy the file to "such a name", but it leaves the user to apply the rule. For `talliver-1.2.com` the first dot falls inside the version number, so the stem is `TALLIVER-1` and the extension is `2.COM`. It is not obvious from the message which part offends. A name ready to use answers that better than a longer account of the rules.

I keep the refusal and do not rename silently. If `dos_name` returned a shortened name by itself, the file would appear on the DOS PC under a name the user never chose, and two long host names could end up as the same DOS name. With a proposal in `error`, the decision stays with the user and the contract holds: either a name comes back, or an empty string with a reason.

The device check belongs in a small helper that compares the stem with a fixed list: `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$`, `COM1` to `COM4` and `LPT1` to `LPT3`. Comparing the stem alone covers `NUL` and `NUL.TXT` alike. The comparison must be with the whole stem and not a prefix, because `CONFIG.SYS` and `AUXTOOL.EXE` are ordinary files. The name is already in upper case by then, so no case folding is needed. Drivers loaded on a particular DOS PC can reserve further names, but the host has no knowledge of those, so the list holds only the standard ones.

The proposal starts from the upper-case name and cuts at the last dot, unlike the check, which cuts at the first. For a refused name the last dot is the better guess at where the real extension begins. Characters that `dos_name_char` rejects are dropped, then the stem is limited to 8 characters and the extension to 3. Filtering before counting matters: otherwise spaces and dots would use up room that useful letters could take. With these rules `talliver-1.2.com` gives `TALLIVER.COM`, and `A.B.C` gives `AB.C`.

Some names need care. A name whose last dot is its first character, such as `.profile`, has no stem in front of the dot, so I treat the whole name as the stem and get `PROFILE`. A name that ends in a dot loses the dot, because an empty extension is itself refused. If no character of the stem survives, for example when it is written entirely in a non-Latin script, there is nothing honest to propose. In that case the message ends as it does today.

The proposal must never be a name that `dos_name` would refuse in turn. `con.text` is refused for its four-character extension, and trimming alone would give `CON.TEX`, which is the console again. So the device check also runs on the trimmed stem, and a reserved stem gets an underscore, which gives `CON_.TEX`. The longest name in the list is `CLOCK$` with 6 characters, so the underscore always fits within 8.

The two refusals need different texts. `con.txt` satisfies the form the existing sentence describes, so repeating that sentence would only confuse. When `ok` is true and the stem is a device, `error` becomes `"con.txt" names a device on DOS, whatever its extension; copy the file to another name first, for example CON_.TXT`. For a badly formed name the present sentence stays word for word and the example follows it. The message for `talliver-1.2.com` therefore still ends its old part with "copy the file to such a name first", followed by `, for example TALLIVER.COM`.

Nothing changes for callers in types or control flow. The signature is the same, a valid name that is not reserved is returned as before with `error` untouched, and nothing in the header or block format is affected. The comment that introduces these functions should mention the proposal, and the remark about the first dot should say that the proposal cuts elsewhere, since two different splits of one name would otherwise look like a mistake.

A test should pin down that `con.txt`, `NUL` and `com1.dat` return an empty string with the device text, while `CONFIG.SYS` and `COM5` are still accepted. It should check the examples for `talliver-1.2.com`, `.profile` and `con.text`, and that a name with no usable stem gets no example. The most valuable check is a property: whenever a refusal offers a name, passing that name back to `dos_name` must return it unchanged.

@@ -6,10 +6,11 @@
 namespace boot {
 
 // Turns a host file into the bytes TBOOT expects and its one-letter replies into words. dos_name
-// derives the name that header packs with the length, and block wraps each piece of data; both
-// framers finish in put_crc, which appends crc16 of the bytes before it. is_answer filters
-// replies, testing zero separately because strchr would match the string's terminator. No state is
-// kept between calls, so the caller keeps the order, the block size and the count.
+// derives the name that header packs with the length, or refuses it and, where it can, proposes
+// one that would do; block wraps each piece of data. Both framers finish in put_crc, which appends
+// crc16 of the bytes before it. is_answer filters replies, testing zero separately because strchr
+// would match the string's terminator. No state is kept between calls, so the caller keeps the
+// order, the block size and the count.
 bool is_answer(uint8_t b) {
     return b != 0 && std::strchr("KGCHDEFRWQ", b) != nullptr;
 }
@@ -26,8 +27,40 @@
     return crc;
 }
 
+// The names DOS keeps for its own devices. It ignores the extension, so NUL.TXT is NUL as well and
+// only the stem (in upper case) is compared.
+static bool is_device(const std::string &stem) {
+    static const char *const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                          "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+    for (const char *device : devices)
+        if (stem == device) return true;
+    return false;
+}
+
 static bool dos_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'()-@^_`{}~", c);
+}
+
+// The first max characters of text that DOS allows in a name; the others are dropped.
+static std::string dos_chars(const std::string &text, size_t max) {
+    std::string kept;
+    for (char c : text)
+        if (kept.size() < max && dos_name_char(c)) kept += c;
+    return kept;
+}
+
+// A name close to the refused one (in upper case) that dos_name takes, or empty when no character
+// of the stem is of use. TALLIVER-1.2.COM gives TALLIVER.COM.
+static std::string suggest_name(const std::string &name) {
+    size_t dot = name.rfind('.');
+    // .PROFILE is all stem: nothing stands before its dot.
+    if (dot == 0) dot = std::string::npos;
+    std::string stem = dos_chars(name.substr(0, dot), 8);
+    std::string ext = dot == std::string::npos ? "" : dos_chars(name.substr(dot + 1), 3);
+    if (stem.empty()) return "";
+    // The longest device name has 6 characters, so there is room for one more.
+    if (is_device(stem)) stem += '_';
+    return ext.empty() ? stem : stem + "." + ext;
 }
 
 std::string dos_name(const std::string &path, std::string &error) {
@@ -36,7 +69,7 @@
     for (char c : base)
         name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     // The split is at the first dot, so A.B.C has the extension B.C, short enough but refused for
-    // its dot.
+    // its dot. suggest_name cuts at the last dot instead and proposes AB.C.
     size_t dot = name.find('.');
     std::string stem = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -44,10 +77,18 @@
               (dot == std::string::npos || !ext.empty());
     for (char c : stem + ext)
         ok = ok && dos_name_char(c);
-    if (ok) return name;
-    error = "\"" + base +
-            "\" is not a DOS file name (up to 8 letters or digits, a dot and up to 3 "
-            "more); copy the file to such a name first";
+    if (ok && !is_device(stem)) return name;
+    // A device name keeps to the 8.3 form, so quoting the form would not tell what is wrong.
+    if (ok)
+        error = "\"" + base +
+                "\" names a device on DOS, whatever its extension; copy the file to another "
+                "name first";
+    else
+        error = "\"" + base +
+                "\" is not a DOS file name (up to 8 letters or digits, a dot and up to 3 "
+                "more); copy the file to such a name first";
+    std::string other = suggest_name(name);
+    if (!other.empty()) error += ", for example " + other;
     return "";
 }
 
